The number text fuzzer holds the number rules only loosely. A numeric text that the test wrongly rejects passes unnoticed, as would accepted hex that strtod also reads. A converted number may carry trailing zeros, extra digits or the wrong notation as long as it reads back, and a half may round to either neighbour. Please have the fuzzer check the numeric verdict both ways against the documented syntax, the converted text against its documented form, and halves against the even rule. Parameter files and entry fields depend on these rules, so breaking them should stop the fuzzer.

The number rules are documented with the functions themselves: which texts count as numeric, what form a converted number takes, and which way a half rounds. The grid, the count field, the compute fields and the parameter files all go through those functions, so a small drift in one rule shows up in several places at once. The fuzzer currently tests the consequences of these rules, mostly round trips, and hardly tests the rules themselves.

The largest gap is the numeric verdict. checkTypedText compares the verdict with the verdict on the same text wrapped in blanks, and it leaves as soon as numeric is false. If looksNumeric started to refuse ".5", both verdicts would be false, they would agree, and the function would return without complaint. The opposite mistake is only partly covered, because strtod accepts more than the documented syntax. The existing comment says so itself and trusts the numeric test to have ruled the rest out, although that is the very function being tested.

strtod therefore can't serve as the reference for the verdict, although it remains a good one for the value. I want a second, independent statement of the syntax: an optional sign, digits with an optional period and fraction, at least one digit overall, and an optional exponent that must have digits of its own. A regular expression would be shorter, but std::regex can recurse deeply on long inputs, and a fuzzer readily produces those. A small scanner, hasNumberSyntax, walks the text once with a single index and has no such problem.

Blanks need some care. The documentation says surrounding blanks are ignored but does not list which characters count as blanks, and QString::trimmed may have a wider idea of them than looksNumeric does. So I take text.trimmed() first and ask both looksNumeric and hasNumberSyntax about that same string. The comparison then doesn't depend on the definition of a blank, and the existing check with spaces and tabs still covers the wrapping. The scanner works on the UTF-8 bytes, where any character outside ASCII simply fails to match and leaves the index short of the end.

With ".5", the scanner finds no sign and no digits, steps over the period, counts one digit and ends at index 2, which is the size of the text, so it answers true. A looksNumeric that said false would now stop the fuzzer. With "0x10" it counts the single digit 0, sees no period or exponent at the "x", and answers false because the index is 1 and the size is 4. A looksNumeric that accepted hex would be caught there too, whatever strtod made of the text.

The converted text has a similar gap. checkText requires that the text is numeric, that it reads back, that converting the value read back gives the same text, and that the value is close enough. Suppose numberToText(0.5) returned "0.50". That reads back as 0.5, converts to "0.50" again, and differs from the original by nothing, so all the present checks hold. The documentation nevertheless promises no trailing zeros, and a parameter file full of padded numbers would be a visible regression.

checkTextForm covers that promise. It requires an "E" exactly when the magnitude is nonzero and either below 1e-4 or at least 1e15. It also requires a digit before any period, a nonzero digit at the end of any fraction, and no more than 15 digits once leading zeros are dropped. The "0.50" above then fails, because its last character is "0". A whole number such as "120" has no period, so its final zero is rightly left alone.

The notation limits have to be tested against the value read back, not the value passed in. A double just below 1e15 can round up to 1E+15 at 15 significant digits, and one just below 1e-4 can round up to 0.0001. In both cases the notation should follow the rounded number, so comparing with the original would probably raise false alarms. checkText already holds the parsed value in back, so I pass *back. The form check steps over a leading minus, so it takes no position on how a negative zero is written.

For rounding, the present condition accepts any result within 0.5 of the value. For 2.5, both 2 and 3 are at distance 0.5, so both pass, though only 2 is correct. I keep the distance and demand that it is below 0.5, or exactly 0.5 with an even result. With 3 the remainder of 3 % 2 is 1, and the check fails; with 2 it passes. The subtraction is exact for a result this close to the value, so comparing with 0.5 needs no tolerance. The condition for a refused value stays as it is.

These checks are the tests, so what matters is that they claim no more than the documentation does. I do not compare against a second formatter, because that would tie the fuzzer to one particular implementation. Nothing existing is loosened: the strtod comparison still runs on the same trimmed string, and the round trip checks stay in place. The opening comment should name the new references, so that someone looking at a crash knows which rule was broken.

@@ -3,7 +3,9 @@
 // The input is used twice: as a text typed into a field, and its first eight bytes as the bits
 // of a double. For texts, the C library's strtod is the independent reference for the value.
 // For doubles, the conversion to text must read back: exactly for a value of at most 15
-// significant digits, and otherwise to a value whose text is the same again.
+// significant digits, and otherwise to a value whose text is the same again. The documented rules
+// are checked too: the syntax of a numeric text, whether accepted or refused, the form of a
+// converted number, and the rounding of a half to the even neighbour.
 #include <QString>
 #include <cerrno>
 #include <cfloat>
@@ -24,13 +26,60 @@
 using quill::numberToText;
 using quill::parseNumber;
 
-// A finite value converted to text must read back, and its text must be a fixed point.
+// The documented syntax of a number, written out a second time as the reference for
+// looksNumeric. The text has no surrounding blanks.
+bool hasNumberSyntax(const std::string& text) {
+  std::size_t at = 0;
+  const auto skipEither = [&](char a, char b) {
+    const bool found = at < text.size() && (text[at] == a || text[at] == b);
+    if (found) ++at;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skipEither('+', '-');
+  std::size_t digits = skipDigits();
+  if (skipEither('.', '.')) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipEither('e', 'E')) {
+    skipEither('+', '-');
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The documented form of a converted number; `value` is what the text reads back as.
+void checkTextForm(const QString& text, double value) {
+  const std::string ascii = text.toStdString();
+  const double magnitude = std::fabs(value);
+  const std::size_t exponent = ascii.find('E');
+  const bool wantsExponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15);
+  FUZZ_CHECK((exponent != std::string::npos) == wantsExponent);
+
+  const std::size_t first = ascii[0] == '-' ? 1 : 0;
+  std::string digits = ascii.substr(first, exponent - first);
+  const std::size_t period = digits.find('.');
+  FUZZ_CHECK(period != 0);
+  if (period != std::string::npos) {
+    FUZZ_CHECK(digits.back() >= '1' && digits.back() <= '9');
+    digits.erase(period, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  FUZZ_CHECK(digits.size() <= 15);
+}
+
+// A finite value converted to text must read back, and its text must have the documented form
+// and be a fixed point.
 void checkText(double value) {
   const QString text = numberToText(value);
   FUZZ_CHECK(looksNumeric(text));
   const std::optional<double> back = parseNumber(text);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(numberToText(*back) == text);
+  checkTextForm(text, *back);
   // 15 significant digits: the value read back is within half a unit of the 15th digit.
   FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14 || std::fabs(value) < DBL_MIN);
 }
@@ -48,10 +97,13 @@
   FUZZ_CHECK(parseNumber(numberToText(short15)) == short15);
 
   const std::optional<std::int32_t> rounded = quill::roundToInt32(value);
-  if (rounded)
-    FUZZ_CHECK(std::fabs(double(*rounded) - value) <= 0.5);
-  else
+  if (rounded) {
+    // The nearest whole number, a half to the even neighbour.
+    const double distance = std::fabs(double(*rounded) - value);
+    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && *rounded % 2 == 0));
+  } else {
     FUZZ_CHECK(!(value > -2147483648.5 && value < 2147483647.5));
+  }
 }
 
 void checkTypedText(const QString& text) {
@@ -59,6 +111,9 @@
   const std::optional<double> value = parseNumber(text);
   // Surrounding blanks never change the verdict.
   FUZZ_CHECK(looksNumeric(QStringLiteral(" \t") + text + QStringLiteral("\t ")) == numeric);
+  // Without the blanks, the verdict must match the documented syntax, accepted or refused.
+  const QString trimmed = text.trimmed();
+  FUZZ_CHECK(looksNumeric(trimmed) == hasNumberSyntax(trimmed.toStdString()));
   if (value) {
     FUZZ_CHECK(numeric);
     FUZZ_CHECK(std::isfinite(*value));
@@ -67,7 +122,7 @@
   if (!numeric) return;
   // A numeric text is plain ASCII; strtod reads the same syntax (and more, which the numeric
   // test has already ruled out). Only a value too large for a double may be refused.
-  const std::string ascii = text.trimmed().toStdString();
+  const std::string ascii = trimmed.toStdString();
   errno = 0;
   char* end = nullptr;
   const double reference = std::strtod(ascii.c_str(), &end);
